An animation event can start a state or set a trigger on its own Animator, but it cannot withdraw a trigger or change a bool, int or float parameter. Clips that should open a combo window or change a blend value midway need a helper component just for that.

Let events named ResetTrigger, SetBool, SetInteger and SetFloat reach the Animator. ResetTrigger takes the parameter name as its argument, and the other three take `name=value`, for example `Speed=1.5` or `CanCombo=true`. An argument that cannot be read should leave the parameters alone and give a warning that shows it.

An animation event carries one string. The comment above the registration says that Play and SetTrigger are registered with one argument, which is why an event can call them on the animator that delivers it. The remaining setters have no such route: Awake does nothing but call Bind, so the animator takes no messages of its own. An event called SetFloat on an object with just an Animator therefore finds nothing to call.

The cause is the shape of the functions. SetBool, SetInteger and SetFloat take a name and a value, while a registered method takes at most one constant argument. ResetTrigger has a single parameter, but it is a string_view, and the registration stores a value of the parameter's type and reads it through a field codec. There is probably no codec for a string_view, and a stored view would be a poor idea anyway. Changing that signature or adding wrapper members would spread the work into the class declaration.

Component already offers a second route. The Animator's own description says that an event calls the registered method of its name and, failing that, the message handler of that name. RegisterMessageHandler takes a function of one string, which is exactly what an event has. So I register four handlers in Awake, before Bind. They capture this, which is safe as long as the handlers go away with the component; that is probably so, since Component keeps them as its own extras.

I considered one general message that looks up the parameter's type and converts accordingly. It would be shorter to author, but it would have no answer when the parameter does not exist yet, and an animator without states creates parameters on first write. Using the setters' own names keeps the type explicit and sends the value through the same public functions that game code calls, such as the SetBool call in AIController. Whatever those setters do about unknown names or wrong types then applies to events as well.

The three two-argument setters differ in their value type alone, so one generic lambda registers them and deduces the type from the member function pointer. The argument is split at the last equals sign, because none of the accepted values contains one while a parameter name might. Three ParseValue overloads read the value, and each insists on using the whole text. Bools are the words true and false. Ints go through std::from_chars, and floats through std::strtof with a check that the result is finite.

Take an event SetFloat with the argument "Speed=1.5". Today the Animator has no handler for it, so Speed keeps its value and the event probably ends in a missing-receiver warning. With the handler, the name becomes "Speed", strtof consumes all of "1.5", and SetFloat is called with 1.5. With "Speed=1.5x", strtof stops at the x, ParseValue returns false, and the setter is not called. The author gets a warning that names the object, the setter and the full argument.

Several smaller inputs follow from the same rule. "Lives=2.7" for SetInteger is refused, because from_chars stops at the point; dropping the fraction silently would hide an authoring mistake. "CanCombo=1" is refused for SetBool. An argument with no equals sign, or with nothing after it, is refused too. I use WarnOnce because a looping clip would otherwise probably repeat the same complaint on every pass. An unreadable argument still counts as handled by the animator, so the warning about the argument should be the sole complaint.

A test should put events for all four names on a clip, play past them and read the parameters back, with a trigger set beforehand for ResetTrigger. It should also pin down that "Speed=1.5x" leaves Speed at its earlier value and logs one warning across several loops. One effect reaches beyond animation: these are ordinary messages, so any code that sends one of the four names to the object now reaches the Animator as well. I accept that, since the names say plainly what they do. The registration comment gains a sentence pointing to Awake, so that a reader finds both routes.

@@ -9,7 +9,10 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Play and SetTrigger are registered with one argument, so an animation event can call them on the
-// very animator that is delivering it.
+// very animator that is delivering it. The other parameter setters are reached as messages, which
+// Awake registers.
 const auto registration = RegisterComponent<Animator>("engine::Animator")
                               .Field("controller", &Animator::controller)
                               .Field("speed", &Animator::speed)
@@ -44,6 +48,24 @@
         case Type::Trigger: return "trigger";
     }
     return "";
+}
+
+// Each reads the value of a "name=value" argument and returns false unless the whole text is one.
+bool ParseValue(const std::string& text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+bool ParseValue(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseValue(const std::string& text, float& value) {
+    char* stop = nullptr;
+    value = std::strtof(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(value);
 }
 
 /// Reads the constant argument of an event for a registered method.
@@ -64,7 +86,28 @@
 
 }  // namespace
 
-void Animator::Awake() { Bind(); }
+// An event carries one string, so the setters that need a name and a value take both from it, as in
+// "Speed=1.5".
+void Animator::Awake() {
+    auto registerSetter = [this]<class T>(const std::string& setter, void (Animator::*set)(std::string_view, T)) {
+        RegisterMessageHandler(setter, [this, setter, set](const std::string& argument) {
+            // The last '=' splits: no value contains one, a parameter's name may.
+            const auto split = argument.rfind('=');
+            T value{};
+            if (split == std::string::npos || !ParseValue(argument.substr(split + 1), value)) {
+                WarnOnce("Animator on '" + gameObject().name() + "': " + setter + " cannot read the argument '" +
+                         argument + "' as name=value");
+                return;
+            }
+            (this->*set)(argument.substr(0, split), value);
+        });
+    };
+    registerSetter("SetBool", &Animator::SetBool);
+    registerSetter("SetInteger", &Animator::SetInteger);
+    registerSetter("SetFloat", &Animator::SetFloat);
+    RegisterMessageHandler("ResetTrigger", [this](const std::string& name) { ResetTrigger(name); });
+    Bind();
+}
 
 void Animator::SetController(AnimatorController c) {
     controller = std::move(c);
